The plan command tests cover the name prompt of "Salva" only when a path is chosen, and "Nuovo" only when nothing is unsaved. Nothing pins how often the name is asked for, so a "Salva" that prompts needlessly for a plan this run has reopened would pass. Please cover a cancelled name, a repeated "Salva", "Salva con Nome" to a second plan, and "Nuovo" over a modified order, with the question closed, answered "No" and answered "Si". These paths decide whether someone's work is kept or lost. The existing checks should all stay.

The scripted `ChooseFile` hook takes the front of `picks_`, stores it in `gSceltaFile.LastChosenFile` and returns true only for a non-empty path. With `Archive("Cucina.pdt")` queued, the first call returns true. With an empty queue, the call returns false and `LastChosenFile` is empty, which stands for a cancelled choice.

The hook keeps no trace of having been called, and that is the root of the gap. If a command asks for a name when it should not, it gets a quiet cancel and the test sees nothing unless it checks a side effect of the save. The difference between "did not ask" and "asked and was cancelled" is exactly what matters for "Salva".

The program's rule for "Salva" is that a plan which this run opened or saved is written under its current name, while any other plan goes through the name choice. I want both halves of that rule pinned. A counter incremented at the top of the hook is enough, so I add `choices_`, starting at 0. It counts cancelled calls too, because the increment comes before the queue is read.

I considered recording the arguments of each call instead. The hook takes eight unnamed parameters, and asserting on them would tie these tests to titles, filters and folders that are not the subject here. Leaving a sentinel path in `picks_` and checking that it is still there would also detect an unwanted prompt, but an unwanted prompt would then save a file under the sentinel name and blur the failure. A plain count is clearer.

The new cases need a plan with a solution, which the save-and-reopen test builds inline: one stock row, one order row, a used panel, a placed piece and `EnableResultCommands(true)`. Copying that into each case would bury what each one is about, so I move it into a fixture helper, `FillSolvedPlan`. The rows and node values stay exactly the same: "Fondo" in the stock, "Anta" in the order, and the 2804 by 2074 panel with the 704 by 404 piece.

In the save-and-reopen test I call the helper where the nodes are made today, after the two drawing options are unchecked. That keeps the solution absent while the check boxes change. The only difference in sequence is that the two grid rows are written a little later, still before the save. The assertion that `SalvaPianoditaglio1` is enabled stays directly after it.

That test also gains a last step. Once the recent item has brought the plan back, the plan counts as one this run has opened, so "Salva" should write it without a prompt. The first save used one choice, so `choices_` must still be 1 after the second. I place this before the existing check that `shown` is empty, so that check now also proves that saving the reopened plan raises no message, and I reword its comment accordingly.

The first new case leaves the queue empty and triggers "Salva" on a modified order. Under the present hook the cancel happens but leaves no evidence; with the counter, the test sees one choice, `OrderModified` still true and an empty archive folder. An empty folder says more than the absence of one named file, since it would also catch a save under some default name. Then `Cucina.pdt` is queued and "Salva" is triggered again: the count reaches 2, `Cucina.pdo` exists and the flag is cleared. This shows that a cancelled choice does not make the plan count as named.

The second case saves to `Cucina.pdt`, changes the order reference from "Anta" to "Fianco" and saves again. The count must stay at 1 and the modified flag must clear. Then the reference becomes "Ripiano" and "Salva con Nome" gets `Bagno.pdt`, which takes the count to 2 and puts Bagno in `RCN1` and Cucina in `RCN2`.

Captions alone would not prove that the files hold the right rows, so the case opens `RCN2` twice. The first time it is Cucina, which must show "Fianco": that proves both that the silent save reached the disk and that saving under the other name left the earlier plan alone. Opening it moves Cucina to the head, so the second `RCN2` is Bagno and must show "Ripiano".

For "Nuovo" the plan header states the contract: a closed question, or "Si" without a complete save, keeps the changes and stops the command. I walk one plan through the three stages in order. A `kCancel` answer leaves `choices_` at 0; `kYes` with an empty queue takes it to 1; in both stages the flag, the "Anta" row and the used panel must survive. `kYes` with `Cucina.pdt` queued takes it to 2, writes the plan and only then empties the grid and the solution.

I keep these stages in one test because each depends on the previous one having changed nothing. If a refused "Nuovo" wrongly cleared the flag, the next one would ask no question, and the final count of three questions would expose it. The scripted backend records each question, so that count comes from `Texts(ui::Shown::kQuestion)`. I qualify the type with `ui::` because the fixture has its own `Shown` function.

The "No" answer gets its own short test, since it ends in a new plan without a save. It must not reach the file choice at all, so the count is 0, the archive folder stays empty, the flag is cleared and both the grid and the solution are gone. Without the counter, a version that prompted after "No" would be indistinguishable from a correct one, because the empty queue would cancel the prompt.

In the added steps I use the form fixture's `Trigger` rather than `Item(...)->trigger()`. Triggering a disabled action does nothing, and several of these checks expect that nothing changed, so a disabled item could make them pass for the wrong reason. `Trigger` fails the test when the item is missing or disabled. I leave overwriting an existing file out, because that confirmation probably belongs to the real chooser, which this hook replaces.

@@ -1,6 +1,7 @@
 // The plan commands of the main form: saved under a name, the recent item,
 // a new plan and the recent item again; the drawing options travel with the
-// plan; several orders through the real open dialog.
+// plan; when "Salva" asks for a name, and what "Nuovo" does with unsaved
+// changes; several orders through the real open dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,7 @@
     gPgmFilesHooks.ChooseFile = [this](const std::string&, const std::string&, const std::string&, bool,
                                        const std::string&, const std::string&, const std::string&,
                                        const std::string&) {
+      ++choices_;
       const std::string pick = picks_.empty() ? std::string() : picks_.front();
       if (!picks_.empty()) picks_.pop_front();
       gSceltaFile.LastChosenFile = pick;
@@ -46,8 +48,19 @@
   }
   // Full path of a file in the Archivi folder that SetUp creates inside the temporary folder.
   std::string Archive(const std::string& name) const { return tmp_.File("Archivi/" + name); }
+  // One stock row and one order row with their solution in the form made last. One used panel and
+  // one placed piece form a solution, which enables the result commands, "Salva" among them.
+  void FillSolvedPlan() {
+    gMainGrids.StringGrid_pan.SetRowTexts(1, {"1", "Fondo", "ROVERE", "2", "2800", "2070", "", ""});
+    gMainGrids.StringGrid_ord.SetRowTexts(1, {"1", "Anta", "ROVERE", "2", "700", "400", "", "", ""});
+    AddNode(gListe.UsedPanelList, kSortNone, 2804, 2074, 1, 1, 1, 0, 0, 1, 0, 0, 0);
+    AddNode(gListe.PlacedPieceList, kSortNone, 704, 404, 1, 1, 1, 0, 0, 1, 0, 0, 0);
+    Form().EnableResultCommands(true);
+  }
   // Paths still to be returned by ChooseFile, consumed front first.
   std::deque<std::string> picks_;
+  // How many times ChooseFile was called, cancelled choices included.
+  int choices_ = 0;
 };
 
 // Saves a plan that has a solution, empties everything with "Nuovo", then reopens the plan from
@@ -55,8 +68,6 @@
 TEST_F(PlanCommandsUi, SaveNewAndTheRecentItemBringThePlanBack) {
   TForm1& form = Make(false);
   BindPlanCommands(form);
-  gMainGrids.StringGrid_pan.SetRowTexts(1, {"1", "Fondo", "ROVERE", "2", "2800", "2070", "", ""});
-  gMainGrids.StringGrid_ord.SetRowTexts(1, {"1", "Anta", "ROVERE", "2", "700", "400", "", "", ""});
   // Set so the save can be shown to clear it.
   gCurrentFiles.OrderModified = true;
   // Both options are unchecked before saving and re-checked after "Nuovo", so only the reloaded
@@ -64,11 +75,7 @@
   form.CheckBox_VisFto->setChecked(false);
   form.CheckBox_VisTgl->setChecked(false);
   // "Salva" is offered with a solution.
-  AddNode(gListe.UsedPanelList, kSortNone, 2804, 2074, 1, 1, 1, 0, 0, 1, 0, 0, 0);
-  // One used panel and one placed piece form a solution, which enables the result commands,
-  // "Salva" among them.
-  AddNode(gListe.PlacedPieceList, kSortNone, 704, 404, 1, 1, 1, 0, 0, 1, 0, 0, 0);
-  form.EnableResultCommands(true);
+  FillSolvedPlan();
   ASSERT_TRUE(Enabled("SalvaPianoditaglio1"));
 
   // Never saved: "Salva" asks for the name.
@@ -105,7 +112,11 @@
   EXPECT_TRUE(form.CheckBox_VisPez->isChecked());
   EXPECT_NE(gListe.UsedPanelList, nullptr);
   EXPECT_TRUE(Enabled("SalvaconNome1"));
-  // Reopening through a recent item shows no message or question.
+  // This run opened the plan, so "Salva" writes it without asking for a name: the one choice is
+  // that of the first save.
+  Trigger("SalvaPianoditaglio1");
+  EXPECT_EQ(choices_, 1);
+  // Neither reopening through a recent item nor saving again shows a message or question.
   EXPECT_TRUE(ui::Scripted().shown.empty());
 }
 
@@ -123,6 +134,93 @@
   form.Item("RCN2")->trigger();
   EXPECT_EQ(gMainGrids.StringGrid_pan.Cell(1, 1), "Primo");
   EXPECT_EQ(Text("RCN1"), Archive("Uno.pdt"));
+}
+
+// A cancelled choice saves nothing and leaves the order modified; the next "Salva" asks for the
+// name again.
+TEST_F(PlanCommandsUi, ACancelledNameLeavesThePlanUnsaved) {
+  BindPlanCommands(Make(false));
+  FillSolvedPlan();
+  gCurrentFiles.OrderModified = true;
+  Trigger("SalvaPianoditaglio1");
+  EXPECT_EQ(choices_, 1);
+  EXPECT_TRUE(gCurrentFiles.OrderModified);
+  EXPECT_TRUE(fs::ListFiles(Archive("")).empty());
+
+  picks_.push_back(Archive("Cucina.pdt"));
+  Trigger("SalvaPianoditaglio1");
+  EXPECT_EQ(choices_, 2);
+  EXPECT_FALSE(gCurrentFiles.OrderModified);
+  EXPECT_TRUE(fs::FileExists(Archive("Cucina.pdo")));
+}
+
+// A plan this run has saved is written again without asking. "Salva con Nome" asks, puts the new
+// plan first among the recent ones and leaves the earlier plan as it was.
+TEST_F(PlanCommandsUi, SalvaAsksOnceAndSalvaConNomeAsksAgain) {
+  BindPlanCommands(Make(false));
+  FillSolvedPlan();
+  picks_.push_back(Archive("Cucina.pdt"));
+  Trigger("SalvaPianoditaglio1");
+  ASSERT_EQ(choices_, 1);
+
+  gMainGrids.StringGrid_ord.SetCell(1, 1, "Fianco");
+  gCurrentFiles.OrderModified = true;
+  Trigger("SalvaPianoditaglio1");
+  EXPECT_EQ(choices_, 1);
+  EXPECT_FALSE(gCurrentFiles.OrderModified);
+
+  gMainGrids.StringGrid_ord.SetCell(1, 1, "Ripiano");
+  picks_.push_back(Archive("Bagno.pdt"));
+  Trigger("SalvaconNome1");
+  EXPECT_EQ(choices_, 2);
+  EXPECT_EQ(Text("RCN1"), Archive("Bagno.pdt"));
+  EXPECT_EQ(Text("RCN2"), Archive("Cucina.pdt"));
+
+  // Opening Cucina moves it to RCN1, so RCN2 is Bagno the second time.
+  Trigger("RCN2");
+  EXPECT_EQ(gMainGrids.StringGrid_ord.Cell(1, 1), "Fianco");
+  Trigger("RCN2");
+  EXPECT_EQ(gMainGrids.StringGrid_ord.Cell(1, 1), "Ripiano");
+}
+
+// With a modified order "Nuovo" asks first. A closed question, and "Si" with the name choice
+// cancelled, both keep the plan; "Si" with a name saves it and then empties everything.
+TEST_F(PlanCommandsUi, NuovoKeepsAModifiedPlanUntilItIsSaved) {
+  BindPlanCommands(Make(false));
+  FillSolvedPlan();
+  gCurrentFiles.OrderModified = true;
+  int expectedChoices = 0;
+  for (const int answer : {ui::kCancel, ui::kYes}) {
+    ui::Scripted().QueueAnswer(answer);
+    Trigger("Nuovo2");
+    EXPECT_EQ(choices_, expectedChoices++) << "only \"Si\" goes on to the name";
+    EXPECT_TRUE(gCurrentFiles.OrderModified);
+    EXPECT_EQ(gMainGrids.StringGrid_ord.Cell(1, 1), "Anta");
+    EXPECT_NE(gListe.UsedPanelList, nullptr);
+  }
+
+  picks_.push_back(Archive("Cucina.pdt"));
+  ui::Scripted().QueueAnswer(ui::kYes);
+  Trigger("Nuovo2");
+  EXPECT_EQ(choices_, 2);
+  EXPECT_TRUE(fs::FileExists(Archive("Cucina.pdo")));
+  EXPECT_EQ(gMainGrids.StringGrid_ord.Cell(1, 1), "");
+  EXPECT_EQ(gListe.UsedPanelList, nullptr);
+  EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kQuestion).size(), 3u);
+}
+
+// "No" gives the changes up: a new plan, with no name asked for and no file written.
+TEST_F(PlanCommandsUi, NuovoAnsweredNoDropsTheChanges) {
+  BindPlanCommands(Make(false));
+  FillSolvedPlan();
+  gCurrentFiles.OrderModified = true;
+  ui::Scripted().QueueAnswer(ui::kNo);
+  Trigger("Nuovo2");
+  EXPECT_EQ(choices_, 0);
+  EXPECT_FALSE(gCurrentFiles.OrderModified);
+  EXPECT_TRUE(fs::ListFiles(Archive("")).empty());
+  EXPECT_EQ(gMainGrids.StringGrid_ord.Cell(1, 1), "");
+  EXPECT_EQ(gListe.UsedPanelList, nullptr);
 }
 
 // Goes through the real QFileDialog rather than the ChooseFile hook. The dialog must be in
